When a snapshot job fails to load, the error says too little to act on. A bad fixture line is reported with only its keyword and field count, so the reader must guess which field is wrong. A failed mount check does not say whether the path is missing, unreadable or not a directory. The log is also silent when one volume's snapshot path replaces another's for the same source path. Please make these errors state the reason, and make the load and unmount log lines say what was loaded. Error codes, existing wording and loading results must stay as they are.

The parser gives every rejected line the same verdict. Each keyword branch folds its checks into the single flag ok, and when ok is false the message carries the keyword and the number of fields, nothing else. By that point the knowledge of which check failed is gone, because the && chain only leaves a boolean behind. That is the cause of the vague message, so the reason has to be recorded where the check fails.

The vol keyword suffers most. Its branch checks four numbers and two mount paths, and all six failures produce identical text. Suppose line 4 of a fixture has the TAB-separated fields vol, 7, /data, /snap/v7, 0, 12x, 3 and /dev/sdb. Today the error says "bad snapshot fixture line (keyword 'vol', 8 fields)" after the name and line number. Eight fields is a correct count for vol, so the message points at the one thing that is right and leaves out the 12x that is wrong.

I want the same line to end with "8 fields): archive file id '12x' is not a whole number in range". A small template, parseField, wraps NumberParse::Int, takes a label for the field, and fills a string named why when the parse fails. It has to be a template because the targets differ in type: volFlags and srcClientId are unsigned, archiveFileId is long, and the other numbers of a volume are int. NumberParse::Int already checks the range for each type, so which values are accepted does not move.

The && chains stay, and they give the right behaviour for free. Evaluation stops at the first failing field, so why describes that field and is not overwritten by a later one. The wording "not a whole number in range" covers both text such as 12x and a value such as -1 for the unsigned source client id, which is a whole number but does not fit. Quoting the value also makes an empty field visible, as a pair of quotes with nothing between them.

The two mount path checks come after the numbers, as they do now. If the numbers parse but a path is empty, the branch sets why to name the source or the snapshot mount path and clears ok. The line is still not added to the volumes. If both paths are empty, the source path is named, which is enough for someone to open the line and see the rest.

There is a second way for a line to fail: no branch takes it at all, because the keyword is unknown or the field count does not match. These two cases need different answers, so a final else asks a helper, shapeProblem, for the reason. For a vol line with nine fields it answers "expected 8 or 11 fields", and for a misspelt keyword it answers "unknown keyword". The expected counts include the keyword itself, exactly as the count in the existing message does, so the two numbers can be compared directly.

I considered logging the reason and leaving the error text alone, but the error value is what travels to the caller, and the mapper in mapping/SnapFSContentMapper.cpp receives it from LoadAndMountVolumestForJobID. A reason that sits only in the log would have to be matched up with the failure by hand. I therefore append the reason after the present wording, so that a search for the old text still matches. Code that compares the complete message for equality would notice the difference, and that still has to be checked in the tests.

The mount check has a similar problem. It joins a failing stat and a path that is not a directory in one condition, and it always reports ENOENT. If /snap/v7 is a regular file, the error carries errno 2, and CTyError::Describe then presumably renders it as a missing file, although the file is there. A permission problem on a parent directory is misreported in the same way.

I split the condition so that a failing stat contributes strerror(errno), read straight after the call, and a path of the wrong type contributes "not a directory". For the regular file, the message becomes "cannot mount the snapshot of /data at /snap/v7: not a directory". The errno value in the error stays ENOENT on purpose. Callers may branch on ErrNo(), and changing it would be a change of behaviour rather than of diagnostics.

Building the map of mount points hides one more thing. When two volumes share a source path, the later snapshot path silently replaces the earlier one, and anyone who then reads files from the unexpected snapshot has no trace of why. I keep the rule that the later one wins and log a line with the volume id and both paths when the paths differ. An accepted volume always has a non-empty snapshot path, so an empty string in the map reliably means that the source path is new. Two volumes that agree on the path lose nothing, so they are not logged.

That line belongs at level 1, because KxLog writes up to level 1 to a log file by default, while standard error without a requested level takes only failures. The summaries remain at level 2. The load summary gains the engine id and the counts of snapshot ids and metadata records, which shows at once when a fixture has volumes but no snap lines. The unmount line gains the volume count and the number of the call, so an unmount that follows a failed load, with 0 volumes, or a repeated unmount can be recognised. The comment at the top of the file describes what unmounting logs, so it has to follow.

Tests should pin down the reasons for one bad number, one empty mount path, a wrong field count and an unknown keyword, each together with the unchanged leading text. For the mount check, a regular file at the snapshot path should give the new reason while ErrNo() still answers ENOENT. A fixture with two volumes on one source path should still map to the later snapshot path. The strerror text depends on the platform, so a test for a missing directory is better off comparing with strerror(ENOENT) than with a fixed string.

@@ -3,13 +3,15 @@
  * volume's source mount path to its snapshot mount path. Parsing fills a fresh SMVolSnapInfo,
  * which is moved into the object only after parsing and the optional mount check have both passed.
  * A failure therefore leaves the loaded state empty, because it was cleared at the start of the
- * load. Unmounting only counts its calls and logs the job id of the last load.
+ * load. Errors say which field, field count or mount path is wrong and why. Unmounting only counts
+ * its calls and logs the job id and the number of volumes of the last load.
  */
 #include "platform/snapshot/TavSnapUtilBase.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/agent/KxLog.h"
@@ -23,15 +25,39 @@
 // The Win32 error code reported for a missing fixture or a malformed one.
 constexpr int kBadInput = 774;
 
+// Parses the number in the field `text`; on failure `why` names the field (`what`) and its text.
+template <class T>
+bool parseField(const std::string& text, const char* what, T& out, std::string& why) {
+    if (NumberParse::Int(text, out))
+        return true;
+    why = std::string(what) + " '" + text + "' is not a whole number in range";
+    return false;
+}
+
+// Why a line has no known form: its keyword is unknown, or comes with another number of fields.
+// The numbers count the keyword too.
+std::string shapeProblem(const std::string& kw) {
+    if (kw == "engine")
+        return "expected 2 fields";
+    if (kw == "vol")
+        return "expected 8 or 11 fields";
+    if (kw == "snap")
+        return "expected 3 fields";
+    if (kw == "meta")
+        return "expected 6 fields";
+    return "unknown keyword";
+}
+
 // Fills `info` from the fixture lines; "" or the error of the first bad line.
 std::string parseFixture(const std::string& name, const std::vector<TabLine>& lines, SMVolSnapInfo& info) {
     for (const TabLine& l : lines) {
         const std::vector<std::string>& f = l.fields;
         const std::string& kw = f[0];
         bool ok = false;
+        std::string why;  // the reason when `ok` stays false
         // Example: "engine" and "3" sets snapEngineId to 3.
         if (kw == "engine" && f.size() == 2) {
-            ok = NumberParse::Int(f[1], info.snapEngineId);
+            ok = parseField(f[1], "engine id", info.snapEngineId, why);
         } else if (kw == "vol" && (f.size() == 8 || f.size() == 11)) {
             SMVolumeInfo v;
             v.sSrcMountPath = f[2];
@@ -46,28 +72,35 @@
             }
             // Both mount paths must be non-empty. A line that fails any check is not added to the
             // volumes.
-            ok = NumberParse::Int(f[1], v.volumeId) && NumberParse::Int(f[4], v.volFlags) &&
-                 NumberParse::Int(f[5], v.archiveFileId) && NumberParse::Int(f[6], v.srcClientId) &&
-                 !v.sSrcMountPath.empty() && !v.sSnapMountPath.empty();
+            ok = parseField(f[1], "volume id", v.volumeId, why) &&
+                 parseField(f[4], "volume flags", v.volFlags, why) &&
+                 parseField(f[5], "archive file id", v.archiveFileId, why) &&
+                 parseField(f[6], "source client id", v.srcClientId, why);
+            if (ok && (v.sSrcMountPath.empty() || v.sSnapMountPath.empty())) {
+                why = v.sSrcMountPath.empty() ? "empty source mount path" : "empty snapshot mount path";
+                ok = false;
+            }
             if (ok)
                 info.volumes.push_back(std::move(v));
         } else if (kw == "snap" && f.size() == 3) {
             int vol = 0, snap = 0;
-            ok = NumberParse::Int(f[1], vol) && NumberParse::Int(f[2], snap);
+            ok = parseField(f[1], "volume id", vol, why) && parseField(f[2], "snapshot id", snap, why);
             if (ok)
                 info.volumeToSnapId[vol] = snap;
         } else if (kw == "meta" && f.size() == 6) {
             SMMetaData m;
             m.text = f[5];
-            ok = NumberParse::Int(f[1], m.id) && NumberParse::Int(f[2], m.refType) &&
-                 NumberParse::Int(f[3], m.metaType) && NumberParse::Int(f[4], m.refId);
+            ok = parseField(f[1], "metadata id", m.id, why) && parseField(f[2], "reference type", m.refType, why) &&
+                 parseField(f[3], "metadata type", m.metaType, why) && parseField(f[4], "reference id", m.refId, why);
             if (ok)
                 info.metaData.push_back(std::move(m));
+        } else {
+            why = shapeProblem(kw);
         }
         if (!ok)
             return TabLineFile::LineError(
                 name, l.lineNo,
-                "bad snapshot fixture line (keyword '" + kw + "', " + std::to_string(f.size()) + " fields)");
+                "bad snapshot fixture line (keyword '" + kw + "', " + std::to_string(f.size()) + " fields): " + why);
     }
     return std::string();
 }
@@ -100,21 +133,36 @@
     if (mount) {
         for (const SMVolumeInfo& v : info.volumes) {
             struct stat st;
-            if (stat(v.sSnapMountPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return QMErrorUtil::ErrorErrNo(QM_LOC, ENOENT, "cannot mount the snapshot of %s at %s",
-                                               v.sSrcMountPath.c_str(), v.sSnapMountPath.c_str());
+            std::string why;
+            if (stat(v.sSnapMountPath.c_str(), &st) != 0)
+                why = strerror(errno);
+            else if (!S_ISDIR(st.st_mode))
+                why = "not a directory";
+            // The error number is ENOENT whatever the reason; the text tells the reasons apart.
+            if (!why.empty())
+                return QMErrorUtil::ErrorErrNo(QM_LOC, ENOENT, "cannot mount the snapshot of %s at %s: %s",
+                                               v.sSrcMountPath.c_str(), v.sSnapMountPath.c_str(), why.c_str());
         }
     }
     m_info = std::move(info);
-    // If two volumes share a source path, the later one's snapshot path wins.
-    for (const SMVolumeInfo& v : m_info.volumes)
-        m_mountPoints[v.sSrcMountPath] = v.sSnapMountPath;
-    KXLOG(2, "job %lld: %zu snapshot volumes from %s", jobId, m_info.volumes.size(), path.c_str());
+    // If two volumes share a source path, the later one's snapshot path wins; the log names both
+    // paths when they differ. A loaded volume's snapshot path is never empty, so "" is a new entry.
+    for (const SMVolumeInfo& v : m_info.volumes) {
+        std::string& snapPath = m_mountPoints[v.sSrcMountPath];
+        if (!snapPath.empty() && snapPath != v.sSnapMountPath)
+            KXLOG(1, "job %lld: volume %d maps %s to %s, replacing %s", jobId, v.volumeId, v.sSrcMountPath.c_str(),
+                  v.sSnapMountPath.c_str(), snapPath.c_str());
+        snapPath = v.sSnapMountPath;
+    }
+    KXLOG(2, "job %lld: %zu snapshot volumes from %s (engine %u, %zu snapshot ids, %zu metadata records)", jobId,
+          m_info.volumes.size(), path.c_str(), m_info.snapEngineId, m_info.volumeToSnapId.size(),
+          m_info.metaData.size());
     return CTyError();
 }
 
 CTyError TavSnapUtilBase::UnmountSnapshots() {
     ++m_unmountCalls;
-    KXLOG(2, "unmount the snapshots of job %lld", m_jobId);
+    KXLOG(2, "unmount the snapshots of job %lld (%zu volumes, call %d)", m_jobId, m_info.volumes.size(),
+          m_unmountCalls);
     return CTyError();
 }
